The ray pick tests claim that a hint is tried first, but the check would also pass if Pick ignored the hint. Make the tests fail when a usable hint is not preferred over draw order, and when an unusable hint hides a real hit.

The comment "The hint is tried first" sits above a second Pick with the same a, b and hint. By then the hint holds 0, 1 and 2, because the three checks just before it say that the first search wrote those numbers. The repeated call therefore expects -10 for the very triangle that the plain search already found. If Pick skipped the hint and walked the triangle lists from the start, it would also answer -10, so the check cannot tell the two behaviours apart.

The order only shows when the ray crosses two triangles at different distances and the hint names the one drawn later. I give this its own test with a small mesh: vertices 0, 1, 2 lie in the plane z = 0 and vertices 3, 4, 5 have the same outline at z = 4. Each triangle is a separate triangle list. Adding a second triangle to the shared Scene mesh would disturb the bounds that other tests probably read from it, so I build the mesh directly.

With a at z = -10 and b at z = 10, distances run from b along the direction away from a. Without a hint, the first drawn triangle answers -10. With the hint 3, 4, 5 the answer has to be -6, and the hint has to keep those numbers. A Pick that ignored the hint would give -10 here and fail, whereas the present check accepts it.

The other edge is a hint that cannot be used. Changing its last number to 70 names a vertex outside the six-vertex mesh, so the search should go on in draw order, answer -10 and write a hint that starts with 0. This pins down that a stale hint does not hide a hit. The old call stays, with a comment that claims only what it shows, namely that the same hint hits again, and with a check that the hint survives. Pick already documents this behaviour, so only the tests need to change.

@@ -92,14 +92,32 @@
   EXPECT_EQ(hint[0], 0);
   EXPECT_EQ(hint[1], 1);
   EXPECT_EQ(hint[2], 2);
-  // The hint is tried first; a missed hint is cleared.
+  // The same hint hits again and stays; a missed hint is cleared.
   EXPECT_NEAR(mesh->Pick(&a, &b, hint), -10.0f, 1e-4f);
+  EXPECT_EQ(hint[0], 0);
   const C3DVector3 far(100, 100, -10), farEnd(100, 100, 10);
   EXPECT_GE(mesh->Pick(&far, &farEnd, hint), 0.0f);
   EXPECT_EQ(hint[0], -1);
   // Through the mesh's matrix.
   mesh->SetPosition(C3DVector3(100, 100, 0));
   EXPECT_LT(mesh->Pick(&far, &farEnd, nullptr), 0.0f);
+  ExpectBalanced(mesh);
+}
+
+TEST_F(ObjectQueriesTest, PickTriesTheHintBeforeTheTrianglesInDrawOrder) {
+  // The ray crosses both triangles: the first drawn lies in z = 0, the second in z = 4.
+  test::RecordingObject* mesh = BuildMesh({{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}, {-1, -1, 4}, {1, -1, 4}, {0, 1, 4}},
+                                          {{{0, 1, 2}}, {{3, 4, 5}}});
+  const C3DVector3 a(0, 0, -10), b(0, 0, 10);
+  EXPECT_NEAR(mesh->Pick(&a, &b, nullptr), -10.0f, 1e-4f);
+  int32_t hint[3] = {3, 4, 5};
+  EXPECT_NEAR(mesh->Pick(&a, &b, hint), -6.0f, 1e-4f);
+  EXPECT_EQ(hint[0], 3);
+  EXPECT_EQ(hint[1], 4);
+  EXPECT_EQ(hint[2], 5);
+  hint[2] = 70;  // outside the mesh: the search goes on in draw order
+  EXPECT_NEAR(mesh->Pick(&a, &b, hint), -10.0f, 1e-4f);
+  EXPECT_EQ(hint[0], 0);
   ExpectBalanced(mesh);
 }
 
